The update watcher can go deaf while the program is running. If the share folder is removed and installed again, or renamed away with a new one put in its place, later package installs are no longer noticed. The same can happen after the kernel drops inotify events because the queue is full: the event for the version file may be among them. The user then hears of the new version only by asking for a check or restarting. Please make the running program recover from these cases by itself, within seconds of the folder being back, and report a version installed in the meantime.

The loop that Start posts depends on a single inotify watch, added once on c_.share_dir. The existing comment explains why the folder is watched and not the file: a rename puts a new inode under the name, and a watch on the old file would not follow it. The same argument holds one level up, because a watch on a folder belongs to that folder's inode. If the folder itself is replaced, the watch does not move to the new one.

When the watched folder is deleted, the kernel removes the watch and queues an IN_IGNORED event. That event has no name, so its len is 0, and the present test, ev->len together with a comparison against "version", passes over it. The loop then goes back to poll with a timeout of -1 on a descriptor that has no watch left, so only the eventfd or a signal can end that wait. A folder that is renamed away is slightly different: its watch stays alive but follows the old inode, and IN_MOVE_SELF is not in the mask, so the loop is not told.

Queue overflow is the third way to lose track. The kernel then queues one IN_Q_OVERFLOW event, with wd -1 and no name, in place of the events it drops. The present code skips it for the same reason, although one of the dropped events may have been the rename of the version file. It may also have been the IN_IGNORED that says the watch is gone, so an overflow leaves doubt about the watch itself as well as about the file.

Take a running version of 1.4.0 and a package that is removed and then installed as 1.5.0. Today the IN_DELETE for "version" sets ours and leads to one Check, the IN_IGNORED is skipped, and poll blocks. The new folder appears with 1.5.0 in it, no event arrives, and ready is not reported from the loop. CheckForUpdates would still find 1.5.0, since it runs the same Check, but that needs the user to ask.

I want all three cases to end in one state: the watch is known to be lost. Impl gets a watch member holding the descriptor, with -1 meaning lost, and the event reader puts it there on IN_IGNORED, on IN_MOVE_SELF and on IN_Q_OVERFLOW. The loop then has one recovery path: while watch is negative it tries to add the watch again, and once that succeeds it runs Check. Treating an overflow as a lost watch costs one extra pair of system calls, and it covers the case where the loss notice was itself dropped.

The order of the recovery matters. Adding the watch first and checking second means that a version file already in the new folder is read by that Check, while one that arrives later raises an event on the new watch. The opposite order would leave a gap between the read and the watch. If the folder returns before its version file does, the first Check simply has no version to announce, and the rename of the file into place wakes the loop as usual.

While the folder is missing, inotify_add_watch fails and there is no watch to wake poll. I considered watching the parent folder for the name to come back, but the parent can vanish too, and the problem would only move up a level. A poll timeout used only while the watch is lost is simpler. With 5000 ms the cost is one failing system call every five seconds, and with a healthy watch the timeout remains -1, so the usual case still sleeps without waking. The first attempt is made in the same round that sees the loss, so a folder that has already been swapped is picked up at once.

In the example, the new lines go like this. The IN_DELETE still sets ours, IN_IGNORED sets watch to -1, the immediate attempt fails because the folder is absent, and Check runs for the deletion as before. The next poll has a timeout of 5000. Once the folder exists again, Watch succeeds, ours becomes true and Check compares 1.5.0 with 1.4.0. For an overflow with the folder in place, the watch is dropped and renewed in the same round, followed by a single Check.

Descriptors need some care. After a rename the old watch is still alive, so it has to be removed explicitly, or the old folder would go on sending events. The removal queues an IN_IGNORED of its own, carrying the old descriptor. Comparing ev->wd with watch keeps that late notice, and any remaining events from the old folder, from being taken for news about the current one. After an IN_IGNORED the kernel has already dropped the watch, so inotify_rm_watch fails harmlessly there.

The overflow test must not depend on the descriptor comparison, because the overflow event's wd of -1 never equals watch while the watch is held. Shutdown matters too: the eventfd wakes poll, and if the folder happens to be missing at that moment, the loop should not renew the watch and call the hooks on its way out. The renewal therefore also requires that stop is not set.

The reading of events moves out of the lambda into Impl, since it now has to recognise a lost watch as well as our file. Start uses the same Watch function as the recovery, so the mask is written in one place. Watch leaves errno from inotify_add_watch untouched, and Start still builds its PathError from it, so a failing first watch gives the same error as today. The watch member needs no lock: Start sets it before posting the loop, and afterwards only the loop touches it.

A test should start the glue on a temporary folder, delete that folder, create it again with a newer version file and wait for ready, allowing more than five seconds. A second case should rename the folder away and put a new one in its place. It should also write a version into the old, renamed folder and expect no report from that. The overflow is hard to provoke dependably because the queue limit is a system setting, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Tells the running program when a newer package has been installed, and starts the installed
  * program again on request. Start keeps the hooks, puts an inotify watch on the share folder,
- * posts a loop that polls it and runs a first Check; CheckForUpdates runs the same Check on the
+ * posts a loop that polls it, and runs a first Check. The loop renews the watch when it is lost,
+ * as when the folder is replaced, and checks again. CheckForUpdates runs the same Check on the
  * caller's thread. Check compares the version file with the running version and reports through
  * the hooks, while Install passes the gate hook on its way to a single relaunch. CheckForUpdates
  * and Install fail until Start has been called.
@@ -24,6 +25,9 @@
 namespace quiv::upkit {
 
 namespace {
+
+// How long the loop waits between tries to watch the share folder again while it has no watch.
+constexpr int kRewatchMs = 5000;
 
 // Digits without leading zeros, compared as numbers of any length.
 int CompareNumber(std::string_view a, std::string_view b) {
@@ -89,6 +93,48 @@
   std::atomic<bool> stop{false};
   std::shared_ptr<clock::PoolExecutor> loop;
   std::mutex check_mu;  // one check at a time
+  // The watch on the share folder, -1 while there is none. Set by Start before the loop is posted,
+  // then touched by the loop only.
+  int watch = -1;
+  // Puts the watch on dir; false with errno set when that fails. IN_MOVE_SELF tells that the
+  // folder was renamed away, after which the watch would follow the old folder.
+  bool Watch(const std::string& dir) {
+    watch = ::inotify_add_watch(ino, dir.c_str(),
+                                IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_MOVE_SELF);
+    return watch >= 0;
+  }
+  // Forgets the watch. The kernel may have dropped it already; the removal then fails harmlessly.
+  void Unwatch() {
+    if (watch >= 0) ::inotify_rm_watch(ino, watch);
+    watch = -1;
+  }
+  // Reads until the non-blocking descriptor is empty, so a burst of events leads to one Check
+  // rather than one per event. True when the version file was touched; a lost watch leaves
+  // watch at -1.
+  bool ReadEvents() {
+    char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    bool ours = false;
+    for (;;) {
+      ssize_t n = ::read(ino, buf, sizeof buf);
+      if (n <= 0) return ours;
+      for (char* at = buf; at < buf + n;) {
+        auto* ev = reinterpret_cast<struct inotify_event*>(at);
+        // An overflow belongs to no watch (its wd is -1) and may have swallowed the notice that
+        // the watch is gone, so it counts as a loss too.
+        if (ev->mask & IN_Q_OVERFLOW) {
+          Unwatch();
+        } else if (ev->wd == watch) {  // not a late event of a watch given up before
+          if (ev->mask & (IN_IGNORED | IN_MOVE_SELF))
+            Unwatch();
+          else if (ev->len && std::strcmp(ev->name, "version") == 0)
+            ours = true;
+        }
+        // Records vary in size: len counts the name with its padding, and is 0 when the event
+        // carries no name.
+        at += sizeof(struct inotify_event) + ev->len;
+      }
+    }
+  }
   void Log(std::string_view l) {
     if (hooks.logf) hooks.logf(l);
   }
@@ -134,8 +180,7 @@
   if (impl_->ino < 0) return base::Fail(base::PathError("inotify", c_.share_dir, errno).Wrap("upkit"));
   // The folder is watched rather than the file: a rename puts a new inode under the name, and a
   // watch on the old file would not follow it.
-  if (::inotify_add_watch(impl_->ino, c_.share_dir.c_str(),
-                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE) < 0)
+  if (!impl_->Watch(c_.share_dir))
     return base::Fail(base::PathError("watch", c_.share_dir, errno).Wrap("upkit"));
   impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   clock::PoolOptions one;
@@ -144,27 +189,16 @@
   impl_->loop = std::make_shared<clock::PoolExecutor>(one);
   Impl* impl = impl_.get();
   impl_->loop->Post([this, impl] {
-    char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
     while (!impl->stop.load()) {
       struct pollfd p[2] = {{impl->ino, POLLIN, 0}, {impl->wake, POLLIN, 0}};
-      // A signal gives EINTR with revents still 0, so the next line goes round again; other poll
-      // errors end the loop.
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      bool ours = false;
-      // Reads until the non-blocking descriptor is empty, so a burst of events leads to one Check
-      // rather than one per event.
-      for (;;) {
-        ssize_t n = ::read(impl->ino, buf, sizeof buf);
-        if (n <= 0) break;
-        for (char* at = buf; at < buf + n;) {
-          auto* ev = reinterpret_cast<struct inotify_event*>(at);
-          if (ev->len && std::strcmp(ev->name, "version") == 0) ours = true;
-          // Records vary in size: len counts the name with its padding, and is 0 when the event
-          // carries no name.
-          at += sizeof(struct inotify_event) + ev->len;
-        }
-      }
+      // Without a watch no event tells that the folder is back, so poll then returns by itself
+      // for another try. A signal gives EINTR with revents still 0, so no events are read; other
+      // poll errors end the loop.
+      if (::poll(p, 2, impl->watch < 0 ? kRewatchMs : -1) < 0 && errno != EINTR) return;
+      bool ours = (p[0].revents & POLLIN) && impl->ReadEvents();
+      // The watch comes before the Check: a version already in the folder is read now, and a
+      // later one raises an event. Not done once stop is set, so that no hook is called for it.
+      if (impl->watch < 0 && !impl->stop.load() && impl->Watch(c_.share_dir)) ours = true;
       if (ours) Check();
     }
   });
